The field-list tests make the reader count positions. The names and offsets of `block` sit in two separate lists, its `dwcan_1` type is picked out by tuple index 4, and the `wide` offsets are read from entries 1 and 2 without saying which members those are. The byte checks after the small little-endian stores go index by index and stop at the fourth byte. Please have these checks state complete expected results, with each name beside its offset, all field types of `block`, and the whole buffer, so that a failure or a changed layout is easy to read.

The first test builds two vectors, `names` and `offsets`, from a single `for_each_field<block>` call, and then compares each with its own literal list. The visitor receives the name and the offset together, so it is the test that splits them apart. To learn what the expected offset of `trim` is, I have to count to the eighth name and then to the eighth number, which is 15. When a layout changes, both lists must be altered at the same position, and nothing in the source helps with that.

The same habit shows in the type check. It takes element 4 of the tuple and names the result `dwcan`, so the link between the index and the member exists only in that alias. It is also the only field type the test pins, although the test's name promises types in general. In the `wide` test, `std::get<1>` and `std::get<2>` are compared with 2 and 6, but neither assertion says that these are `middle` and `large`, and the entry at index 0 is not checked there at all.

I want a name and its offset to travel as one value. A `std::pair<std::string_view, std::size_t>` is enough: it already has `==`, and GoogleTest knows how to print pairs inside a container, so a mismatch shows the name next to the number. A small struct of my own would give named members, but it would also need a printer before a failed `EXPECT_EQ` became readable. `field_info` itself does not fit, because every member type makes it a different type, so its entries cannot go into one array.

A constexpr helper can collect these pairs into a `std::array` sized by `field_count<T>`, which `core/settings/field_order.hpp` provides. I keep `for_each_field` as the source instead of expanding `fields_of` directly, since the present test exercises that visitor and its order, and this coverage should stay. `for_each_field` is constexpr, so the same helper can serve a run-time comparison for `block` and a `static_assert` for `wide`. The comparison for `block` stays at run time because a failed `EXPECT_EQ` prints both arrays, whereas a failed `static_assert` may say much less.

For the types, looking up an entry by name at compile time would need more template machinery than the check is worth. Comparing the whole tuple type of `fields_of<block>` with a written-out `std::tuple` of `field_info` types needs no index and covers the nine members. Suppose `trim` became a `std::uint8_t`: its size and offset would not change, so the present assertions in this test still hold. With the full tuple type, the build stops, because `field_info<std::uint8_t>` is not `field_info<std::int8_t>`.

The little-endian test has the same piecemeal form at its end. After storing -2 as a 16-bit number and `true` as a bool, it checks `out[0]` to `out[3]` one at a time. The buffer should then hold 0xFE, 0xFF, 0x01, followed by 0x04 to 0x07, 0x88 and the guard 0xEE. If one of the small stores also cleared `out[6]`, the present checks would pass, since they look at nothing beyond `out[3]`. Comparing the whole array catches this, and it matches the way the 64-bit store is checked just above.

No expectation may be lost on the way. The nine names and nine offsets of `block` keep their values and order, 2 and 6 remain the offsets for `wide`, and 0 for `narrow` joins them. The `fixtures::channel` check survives as the fifth element of the tuple type, and the four byte values are the first four of the full array. The explanations about `reserved_0` and about how the offsets follow from the sizes are still true, so they stay beside the expected entries.

The includes have to follow. Nothing else in the test needs `std::vector` once the two lists are gone, while the pair calls for `<utility>`. One detail to watch is that the helper assigns pairs during constant evaluation, which needs the constexpr pair assignment of C++20. The concepts used by the field lists already require that language version, so I expect no new demand on the toolchain.

@@ -5,6 +5,7 @@
  * a tree at run time.
  */
 #include "core/settings/field_list.hpp"
+#include "core/settings/field_order.hpp"
 #include "core/settings/little_endian.hpp"
 #include "core/settings/settings_serializer.hpp"
 #include "tests/core/settings/fixtures.hpp"
@@ -15,7 +16,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 // A layout outside the core's namespace is found all the same.
 namespace {
@@ -37,24 +38,37 @@
 using fixtures::block;
 using fixtures::wide;
 
+// The name and offset of one field, kept together so that a failed comparison prints both.
+using listed_field = std::pair<std::string_view, std::size_t>;
+
+// The fields of T in the order in which for_each_field visits them.
+template <settings_struct T>
+constexpr auto listed_fields()
+{
+    std::array<listed_field, field_count<T>> listed{};
+    std::size_t next = 0;
+    for_each_field<T>([&](const auto& f) { listed[next++] = listed_field{f.name, f.offset}; });
+    return listed;
+}
+
 TEST(field_list, lists_names_offsets_and_types_in_declaration_order)
 {
-    std::vector<std::string_view> names;
-    std::vector<std::size_t> offsets;
-    for_each_field<block>([&](const auto& f) {
-        names.push_back(f.name);
-        offsets.push_back(f.offset);
-    });
     // reserved_0 is in the list too; reserved bytes need an entry for the list to cover the
     // struct, even though they get no key in a tree.
-    EXPECT_EQ(names, (std::vector<std::string_view>{"id", "enabled", "rate", "reserved_0", "dwcan_1", "offset_mv",
-                                                    "ids", "trim", "last_word"}));
     // Offsets follow from the sizes: the four-byte dwcan_1 at 6 puts offset_mv at 10, and the
     // three-byte ids at 12 puts trim at 15.
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 4, 6, 10, 12, 15, 16}));
+    constexpr std::array expected{
+        listed_field{"id", 0},         listed_field{"enabled", 1}, listed_field{"rate", 2},
+        listed_field{"reserved_0", 4}, listed_field{"dwcan_1", 6}, listed_field{"offset_mv", 10},
+        listed_field{"ids", 12},       listed_field{"trim", 15},   listed_field{"last_word", 16},
+    };
+    EXPECT_EQ(listed_fields<block>(), expected);
 
-    using dwcan = std::tuple_element_t<4, std::decay_t<decltype(fields_of<block>)>>::type;
-    static_assert(std::is_same_v<dwcan, fixtures::channel>);
+    using expected_types =
+        std::tuple<field_info<std::uint8_t>, field_info<bool>, field_info<std::uint16_t>, field_info<reserved<2>>,
+                   field_info<fixtures::channel>, field_info<std::int16_t>, field_info<packed_array<std::uint8_t, 3>>,
+                   field_info<std::int8_t>, field_info<std::uint16_t>>;
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(fields_of<block>)>, expected_types>);
     static_assert(settings_struct<block> && !settings_struct<std::uint16_t>);
 }
 
@@ -73,8 +87,8 @@
 {
     // Under two-byte packing the 32-bit member follows the 16-bit one at 2, not at 4, and the
     // 64-bit one follows at 2 + 4 = 6.
-    static_assert(std::get<1>(fields_of<wide>).offset == 2);
-    static_assert(std::get<2>(fields_of<wide>).offset == 6);
+    static_assert(listed_fields<wide>() ==
+                  std::array{listed_field{"narrow", 0}, listed_field{"middle", 2}, listed_field{"large", 6}});
 }
 
 // The checks ZAR_SETTINGS_FIELDS makes at compile time, on hand-made lists.
@@ -112,11 +126,9 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 9>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0xEE}));
     store_le<std::int16_t>(out.data(), -2);
     store_le<bool>(out.data() + 2, true);
-    EXPECT_EQ(out[0], 0xFE);
-    EXPECT_EQ(out[1], 0xFF);
-    EXPECT_EQ(out[2], 0x01);
-    // Left from the earlier 64-bit store, which shows that the bool store wrote a single byte.
-    EXPECT_EQ(out[3], 0x04);
+    // From 0x04 on the bytes are left as they were after the 64-bit store, which shows that the
+    // bool store wrote a single byte.
+    EXPECT_EQ(out, (std::array<std::uint8_t, 9>{0xFE, 0xFF, 0x01, 0x04, 0x05, 0x06, 0x07, 0x88, 0xEE}));
 }
 
 } // namespace
